The entries of `fixed_sin` and `fixed_cos` are promised to be 65536 times the sine or cosine, truncated toward zero, but they grow out of a table of numbers typed by hand. A mistyped digit there still compiles and quietly bends every rotation that uses the affected angle. The build should check all 256 entries of both tables against independently computed values, and fail with a message naming the wrong table if any entry differs. The table contents, the results of rotations and the integer-only work at run time must stay as they are.

`fixed_sin` and `fixed_cos` are both built by `wave`, with a shift of 0 and of 64, and their values come from the hand-typed `quarter_sine`. The comment above that array says that each number is 65536 times the sine, truncated toward zero, and that symmetry supplies the rest. That is a claim about 65 literals, and nothing in the code holds them to it. `constinit` guarantees only that the tables are initialised at compile time, not that their contents are right.

The cost of a slip is out of proportion to its size. Suppose the third literal, 3215, is typed as 3251. Today that compiles without complaint, `fixed_sin[2]` becomes 3251, and symmetry copies the error to `fixed_sin[126]` and, negated, to two more places, with the same damage in the cosine. Scene 6 rotates its cloud through these tables once per point per frame, so the error would appear only as a slight distortion at a few angles. The existing rotation tests use mostly quarter turns and an angle of 1, so they would probably miss it.

I want the check in the build, because the tables are compile-time constants and a wrong one should never reach a running program. The reference has to be independent of `quarter_sine`, otherwise the check compares the table with itself. A purely integer test, such as asking that the squares of sine and cosine sum to nearly 65536 squared, needs no floating point, but it leaves enough slack for an entry to be off by one. Generating the tables from a formula would remove the literals, but then the shipped values would rest on floating-point evaluation. Keeping the literals and using floating point only to verify them is the safer split.

`std::sin` is not a portable choice inside a constant expression in C++20, so `series_sine` sums the Taylor series itself. It first brings the step into the range -128 to 127, which keeps the argument within half a turn of zero, and sixteen further terms after the first make the truncation error negligible there. `std::numbers::pi` comes from the standard header `<numbers>`, which is available wherever `constinit` is.

The delicate point is truncation. At 64 steps the exact value is 65536, and a computed 65535.99999999 would truncate to 65535 and reject a correct table. `first_wrong_entry` therefore moves the value by 1e-6 away from zero before converting it to `int32_t`. That is harmless at the other steps: the values that are not whole numbers stay far further than 1e-6 from the nearest integer, the closest being about 52639.009 at 38 steps. At half a turn the series gives a tiny residue instead of zero, and the conversion still yields 0.

With the correct literal, the series gives about 3215.699 at step 2, which truncates to 3215 and matches. With 3251 in its place, `first_wrong_entry` returns 2 for the sine and 62 for the cosine, neither equals 256, and both assertions fail. Returning an index instead of a `bool` is deliberate, since many compilers print the two sides of a failed comparison and so point at the entry. Checking the output of `wave` rather than `quarter_sine` alone also covers the mirroring, the signs and the quarter-turn shift.

The assertions evaluate the same `wave<0>()` and `wave<64>()` expressions that initialise the tables, so I can leave both definitions alone, and nothing changes for callers. The new functions are called only from `static_assert`, so no floating point enters the rotation. The assertions are themselves the test of the contents. The way to try them is to alter one literal and confirm that the build stops, while a runtime test can still usefully pin the documented `fixed_sin[1]` of 1608 and `fixed_cos[1]` of 65516.

@@ -2,13 +2,14 @@
 #include "render/fixed_rotation.h"
 
 #include <array>
+#include <numbers>
 
 namespace {
 
 // A quarter turn of the sine, 65536 * sin(2 * pi * i / 256) for i = 0..64, truncated
 // toward zero. The rest of both tables follows by symmetry; truncation toward zero
 // is symmetric under negation, so the mirrored entries are exactly the truncated
-// values too.
+// values too. The static_asserts after the two tables hold every entry to this.
 constexpr int32_t quarter_sine[65] = {
     0,     1608,  3215,  4821,  6423,  8022,  9616,  11204, 12785, 14359, 15923, 17479, 19024,
     20557, 22078, 23586, 25079, 26557, 28020, 29465, 30893, 32302, 33692, 35061, 36409, 37736,
@@ -30,6 +31,31 @@
     return t;
 }
 
+// 65536 * sin(2 * pi * i / 256) for i >= 0, from the Taylor series and so independent
+// of quarter_sine. Only the static_asserts below use it: no floating point is left
+// for run time.
+constexpr double series_sine(int i) {
+    const int j = ((i + 128) & 255) - 128;  // within half a turn of 0
+    const double x = std::numbers::pi * j / 128;
+    double term = x, sum = x;
+    for (int n = 2; n <= 32; n += 2) {
+        term *= -x * x / (n * (n + 1));
+        sum += term;
+    }
+    return 65536 * sum;
+}
+
+// The index of the first entry of t that is not the truncated sine, taken shift steps
+// ahead; 256 if all are right. The nudge of 1e-6 away from zero keeps a value that is
+// exactly an integer, such as 65536, from truncating to the one before it.
+constexpr int first_wrong_entry(const std::array<int32_t, 256>& t, int shift) {
+    for (int i = 0; i < 256; ++i) {
+        const double v = series_sine(i + shift);
+        if (t[i] != int32_t(v + (v < 0 ? -1e-6 : 1e-6))) return i;
+    }
+    return 256;
+}
+
 // Sum and difference in 32 bits with wrap-around, as the 32-bit registers do.
 inline int32_t add32(int32_t p, int32_t q) { return int32_t(uint32_t(p) + uint32_t(q)); }
 inline int32_t sub32(int32_t p, int32_t q) { return int32_t(uint32_t(p) - uint32_t(q)); }
@@ -38,6 +64,12 @@
 
 constinit const std::array<int32_t, 256> fixed_sin = wave<0>();
 constinit const std::array<int32_t, 256> fixed_cos = wave<64>();  // a quarter turn ahead
+
+// A mistyped quarter_sine entry or a slip in the symmetry stops the build here.
+static_assert(first_wrong_entry(wave<0>(), 0) == 256,
+              "fixed_sin has an entry that is not the truncated sine");
+static_assert(first_wrong_entry(wave<64>(), 64) == 256,
+              "fixed_cos has an entry that is not the truncated cosine");
 
 IntPoint3 rotate_fixed(IntPoint3 p, uint8_t a, uint8_t b, uint8_t c) {
     int32_t x = int32_t(uint32_t(p.x) << 16), y = int32_t(uint32_t(p.y) << 16),
